The blend_over benchmark never blends anything. Every pixel of its source is opaque and the destination starts out black, so the rate it reports is that of replacing pixels, and a slowdown in the translucent arithmetic would go unnoticed. We want rates for an opaque source, a translucent one and one that mixes opaque, translucent and invisible runs, each in both source layouts and over a destination that holds a picture. Each result's label should say which source it measures. The blend_over argument lists may change for this. The other benchmarks must keep their present input and names.

The blend_over benchmark draws the plane that make_plane returns over dest. make_plane gives each run of pixels the value random() % 4 * 0x00404040u, so the only values are 0, 0x00404040, 0x00808080 and 0x00c0c0c0. In this program's pixel format the top byte is transparency, with 0 meaning opaque. Every source pixel is therefore fully opaque, and the benchmark has no case in which the destination shows through.

The documented rule for blend_over is that each channel becomes s + d * t / 255, where t is the source's transparency. With t equal to 0 the second term vanishes. The destination makes it worse, because dest is built as pixel_plane dest(width, height), which is all zeros, so d is 0 on the first pass as well. After that pass dest equals the source, and every later iteration writes the same values again. If the library has a shortcut for opaque pixels, which is probable but which I have not checked, then the general arithmetic is not timed at all.

One pixel shows it. Today a source pixel 0x00c0c0c0 over 0x00000000 gives 192 + 0 * 0 / 255, which is 192 per channel, and the result is simply the source. With a transparency of 128, the same colour premultiplied is 192 * 127 / 255, which truncates to 95, so the source pixel becomes 0x805f5f5f. Over a destination pixel 0x00404040 each channel is then 95 + 64 * 128 / 255, that is 95 + 32 = 127. The transparency is 128 - 255 * 128 / 255 = 0, so the result is 0x007f7f7f, and both pictures contribute to it.

The transparency has to be chosen where the runs are chosen, inside make_plane. I could overwrite the top bytes of the finished plane's elements, but the strided plane stores its elements by column. A pass in storage order would therefore give the two layouts different pictures, and their rates could no longer be compared. If the values are drawn before the transposition, both layouts hold the same picture without further care. make_plane therefore takes a list of transparencies, and each new run picks one of them.

The other benchmarks must not get a different input through this. make_plane currently takes one number to decide whether a run starts and a second one for its colour. I keep exactly those two draws: the second number modulo 4 still selects the colour, and the same number divided by 4 selects the transparency. A third draw would shift the whole sequence and change the picture that the scalers see. With the default list {0} and the default seed 1, the opacity factor is 255 / 255, so every element keeps its present value.

Two details of the content matter. The pixels must be premultiplied, because blend_over saturates sources whose colour exceeds their opacity, and raw colours with a transparency in the top byte would be such invalid input. A small helper scales the three channels by 255 - t and puts t in the top byte. For t = 255 it gives 0xff000000, an invisible pixel without colour. The run that precedes the first colour choice also needs a transparency, so the starting pixel is black at the first transparency of the list. Otherwise the translucent source could begin with a few opaque pixels.

I settle on three sources: all opaque, all at transparency 128, and runs drawn from 0, 128 and 255. The first keeps the case that is measured today, the second isolates the arithmetic, and the third has the changes between kinds of pixel that a sprite with soft edges probably has. The destination becomes an opaque picture made with seed 2. Under seed 1 the opaque source would be the very same picture as the destination.

dest is still carried from one iteration to the next. Restoring it inside the loop would add a full copy to the time, and pausing the timer around that copy has a cost of its own. Carrying it over is harmless here: in the example the channel goes from 127 to 158 and settles at 189 after a few passes. An opaque destination also stays opaque, since t - 255 * t / 255 is 0. The translucent source therefore keeps adding a real d * t term wherever the colour is not black.

run has to accept a plane that the caller made, so I split it. One overload times an operation on a given plane, and the existing two-argument form builds the default plane and forwards it, which leaves the scaler and reduction benchmarks as they are written. The layout label moves into a function, because blend_over sets a longer label after run, such as "strided, mixed". The second benchmark argument is the index of the source, so blend_over/0 becomes blend_over/0/0 and its siblings, and any saved comparison by name has to be adapted.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that the default plane is unchanged element by element, that the contiguous and strided planes agree at every position for each transparency list, and that six blend_over rows appear with the right labels. I would put no expected rates anywhere, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Pixel loops over a 640 x 480 plane (the game's canvas): the scalers, the reductions and the
 // compositing, each on a canonical plane (contiguous rows, the fast path) and on the same picture
 // stored column by column (the strided path every other layout takes). Rates are in source
-// pixels per second.
+// pixels per second. The compositing varies the layout of its source alone; it draws sources of
+// several transparencies (blend_sources) over an opaque picture.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/gfx/canvas.hpp"
 #include "tarvine/glimmora/color_transform.hpp"
@@ -18,15 +21,29 @@
 
 constexpr int width = tarvine::corvel::canvas_width, height = tarvine::corvel::canvas_height;
 
+// The colour at transparency t: its channels multiplied by the opacity 255 - t, t in the top byte.
+unsigned premultiplied(unsigned colour, unsigned t) {
+    unsigned pixel = t << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= ((colour >> shift) % 256 * (255 - t) / 255) << shift;
+    return pixel;
+}
+
 // Sprite-like content: runs of a few colours, so the Scale2x and Scale3x rules take every branch.
-pixel_plane make_plane(bool transposed) {
+// Each run has one of the given transparencies; the same number picks it and the colour, so the
+// runs and their colours depend on the seed alone.
+pixel_plane make_plane(bool transposed, const std::vector<unsigned>& transparencies = {0},
+                       unsigned seed = 1) {
     pixel_plane p(width, height);
-    std::mt19937 random(1);
-    unsigned colour = 0;
+    std::mt19937 random(seed);
+    unsigned pixel = premultiplied(0, transparencies[0]);
     for (auto& e : p.elements) {
-        if (random() % 8 == 0)
-            colour = random() % 4 * 0x00404040u;
-        e = colour;
+        if (random() % 8 == 0) {
+            const unsigned draw = static_cast<unsigned>(random());
+            pixel = premultiplied(draw % 4 * 0x00404040u,
+                                  transparencies[draw / 4 % transparencies.size()]);
+        }
+        e = pixel;
     }
     if (!transposed)
         return p;
@@ -39,13 +56,22 @@
     return t;
 }
 
+const char* layout(const benchmark::State& state) {
+    return state.range(0) ? "strided" : "contiguous";
+}
+
 template <typename Operation>
-void run(benchmark::State& state, Operation operation) {
-    const pixel_plane plane = make_plane(state.range(0) != 0);
+void run(benchmark::State& state, const pixel_plane& plane, Operation operation) {
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(plane));
     state.SetItemsProcessed(state.iterations() * width * height);
-    state.SetLabel(state.range(0) ? "strided" : "contiguous");
+    state.SetLabel(layout(state));
+}
+
+// On the opaque plane.
+template <typename Operation>
+void run(benchmark::State& state, Operation operation) {
+    run(state, make_plane(state.range(0) != 0), operation);
 }
 
 void scale2x(benchmark::State& state) {
@@ -64,13 +90,30 @@
 void to_levels(benchmark::State& state) {
     run(state, [](const pixel_plane& p) { return tarvine::to_levels(p); });
 }
+
+// What blend_over draws, by its second argument: the transparencies of the source's runs.
+struct blend_source {
+    const char* name;
+    std::vector<unsigned> transparencies;
+};
+const blend_source blend_sources[] = {
+    {"opaque", {0}},
+    {"translucent", {128}},
+    {"mixed", {0, 128, 255}},
+};
+
+// The destination is carried from one iteration to the next; it stays opaque and soon settles.
 void blend_over(benchmark::State& state) {
-    pixel_plane dest(width, height);
-    run(state, [&dest](const pixel_plane& p) {
+    const blend_source& source = blend_sources[state.range(1)];
+    const pixel_plane plane = make_plane(state.range(0) != 0, source.transparencies);
+    pixel_plane dest = make_plane(false, {0}, 2);
+    run(state, plane, [&dest](const pixel_plane& p) {
         tarvine::blend_over(dest, p, 0, 0);
         return dest.elements[0];
     });
+    state.SetLabel(std::string(layout(state)) + ", " + source.name);
 }
+
 void apply_transform(benchmark::State& state) {
     const auto transform = tarvine::glimmora::make_color_transform(0x00c08040, 0x00202020, 0x10);
     run(state, [&transform](const pixel_plane& p) {
@@ -86,7 +129,7 @@
 BENCHMARK(scale_nearest)->ArgsProduct({{0, 1}, {2, 3, 4, 5}});
 BENCHMARK(downscale_by_2)->Arg(0)->Arg(1);
 BENCHMARK(to_levels)->Arg(0)->Arg(1);
-BENCHMARK(blend_over)->Arg(0)->Arg(1);
+BENCHMARK(blend_over)->ArgsProduct({{0, 1}, {0, 1, 2}});
 BENCHMARK(apply_transform)->Arg(0);
 
 }  // namespace
